When the connection to the PostgreSQL server breaks while `commit()` is waiting for its answer, the call fails with a lost-connection error even if the server has already committed. The clerk is told that saving failed, enters the record again and gets a duplicate.

`commit()` should succeed when the server confirms that the transaction was committed, and keep today's error when the transaction was rolled back. Where neither can be established within a short time, the error should keep its reason, and its text should add that it is unknown whether the changes were saved. The transaction must not be run again.

Today `commit()` calls `prepare()`, sends COMMIT through `command("COMMIT", "COMMIT")` and only then sets `transactionOpen` to false. Any `DbError` from that call goes straight to the caller. For most errors this is right, because the server has answered and refused. A broken connection is different, because there the error says only that no answer arrived.

A COMMIT has two halves: the server makes the transaction durable, and then it sends the reply. If the socket breaks after the first half, the data is saved and the client still gets `Reason::NoConnection`. The present code treats that like a connection that broke before the server read the command. The two cases need opposite reactions from the person at the screen, so the driver has to find out which one happened.

The server can answer this itself. Every transaction that writes has a number, which `txid_current_if_assigned()` returns, and `txid_status()` later reports on another connection whether that number is committed, aborted or still in progress. Both functions exist from PostgreSQL 10. The driver calls stored procedures, which need version 11, so they should be available on every server it supports.

The number has to be read before COMMIT and after the writes, because it is assigned only at the first write. Reading it in `begin()` would therefore usually give null. Putting the question in the same string as COMMIT would save a round trip, but its reply could be lost together with the reply to COMMIT. So `commit()` sends one small query of its own first. That costs every commit one extra round trip, which I accept in exchange for a truthful result.

The extra query must not change how a transaction that has already failed is reported. In such a transaction the server refuses any SELECT, whereas COMMIT answers ROLLBACK, and `command` turns that status into its own message. `ticketOf` therefore swallows the refusal and returns an empty ticket, and COMMIT then produces the same message as today. If the user cancels during the query, or the connection is gone after it, the error is passed on, since COMMIT has not been sent and nothing can have been saved.

A transaction number alone is not quite enough. With several hosts in the connection string, the new connection may reach another server, and a server restarted after a crash may hand out a number whose first use never reached the disk. Taking a stranger's commit for ours would be worse than today's error. The ticket therefore also holds the postmaster's start time, and the later query calls `txid_status()` only when that time matches. A restart that changes the start time gives null, which counts as unknown. One narrow case remains: when a single backend crashes, the server recovers without a new start time, so in theory a number could be reused before we ask.

I ask on a separate `PgLink` and do not revive the driver's own one with `recover()`. If the driver's link came back to life while `transactionOpen` was still true, a later statement could run outside any transaction, because `prepare()` complains only when the link is dead. With a separate link, both error paths leave the driver as they leave it today, and the caller's `rollback()` behaves as before. After a confirmed commit I call `link->drop()`, so that the next `prepare()` connects afresh.

That separate link must have exactly the settings of the first one, including the default database name `Avto`. The constructor works them out in its own body, so I turn that body into the free function `linkSettings`, and the constructor uses its result. Likewise the row reading in `fetch` becomes `rowsOf`, which takes the link to read from, and `fetch` passes it the driver's link. Both stay in unnamed namespaces, so the class declaration does not change.

The answer may also be "in progress". The server may still be finishing the commit, or it may not have noticed that the old connection is gone. `outcomeOf` asks up to ten times with `pg_sleep(0.2)` between the questions, which makes nine pauses, or about 1.8 seconds in all. The pause runs on the server and not in the client thread, so the wait hook is still called and the user can cancel. Connecting is limited by the usual connect timeout. If the status is still open after that, the outcome is reported as unknown.

Take a transaction that inserts a car and has the number 812, and suppose the connection is cut after the server has committed but before its reply arrives. Under the present lines `command` throws `NoConnection`, `commit()` passes it on and `transactionOpen` stays true until the caller rolls back. Under the new lines the ticket holds 812 and the start time, a second connection reads `committed`, the dead link is dropped, `transactionOpen` becomes false and `commit()` returns normally.

Now suppose the backend is terminated before it commits transaction 813. The second connection reads `aborted`, and the bare `throw` passes on the original error object with its text and reason unchanged. If the server is down altogether, connecting fails inside `outcomeOf`, which returns `Unknown`. The caller then gets a `DbError` with the same reason and the old message followed by "(неизвестно, сохранены ли изменения)". Code that branches on `Reason::NoConnection` works as before.

An empty ticket counts as rolled back without any further connection. It means either that the transaction wrote nothing, so there is nothing to lose, or that it had already failed, so COMMIT could only have rolled it back. In both cases today's error is correct. This also spares a second connection after a read-only transaction.

I limit the question to `Reason::NoConnection`. When the user has cancelled a slow COMMIT, making them wait again for a new connection goes against what they asked for, so `Cancelled` passes through unchanged, as do the other reasons. Running the transaction again is not an option either: without knowing the outcome, that is exactly how the duplicate arises.

Tests should put a small proxy between the driver and the server. One case forwards COMMIT but drops the reply, and expects `commit()` to return, the row to be there exactly once and a following `begin()` to work. Another cuts the connection before COMMIT reaches the server and the server has noticed the break, and expects the original error and no row. A third refuses new connections after the cut and expects `NoConnection` with the added words. Finally, COMMIT after a failed statement should still give the message with ROLLBACK, which guards the extra query.

@@ -40,6 +40,15 @@
     "FROM pg_constraint c JOIN pg_class cl ON cl.oid = c.conrelid "
     "WHERE c.contype = 'c' AND c.connamespace = (SELECT oid FROM pg_namespace WHERE nspname = current_schema())";
 
+// When the server started. Another server, or this one started anew, may
+// have given a transaction's number to somebody else's transaction.
+constexpr const char* serverStart = "extract(epoch from pg_postmaster_start_time())::text";
+
+// How often a transaction still in progress is asked about, and the pause
+// between, spent on the server so that the wait hook is called meanwhile.
+constexpr int outcomeQuestions = 10;
+constexpr const char* outcomePause = "SELECT pg_sleep(0.2)";
+
 } // namespace
 
 QByteArray PgDriver::argumentName(const QByteArray& parameter)
@@ -48,9 +57,12 @@
     return "p_" + name.toLower();
 }
 
-PgDriver::PgDriver(const QByteArray& conninfo, const WaitHook& hook) : setting(conninfo)
-{
-    // Spelt out keyword by keyword, so that a missing database name means Avto.
+namespace {
+
+// The settings every connection of the driver is made with: spelt out
+// keyword by keyword, so that a missing database name means Avto.
+ConnInfo linkSettings(const QByteArray& conninfo)
+{
     ConnInfo info = ConnInfo::parse(conninfo);
     bool hasDbname = false, hasTimeout = false;
     for (std::size_t i = 0; i < info.keys.size();) {
@@ -73,7 +85,14 @@
         add("connect_timeout", "10");
     add("client_encoding", "UTF8");
     add("fallback_application_name", "avto");
-    link = std::make_unique<PgLink>(std::move(info), hook);
+    return info;
+}
+
+} // namespace
+
+PgDriver::PgDriver(const QByteArray& conninfo, const WaitHook& hook) : setting(conninfo)
+{
+    link = std::make_unique<PgLink>(linkSettings(conninfo), hook);
 }
 
 PgDriver::~PgDriver() = default;
@@ -100,10 +119,13 @@
         throw DbError(QStringLiteral("Транзакция отменена сервером (%1)").arg(QString::fromLatin1(status)));
 }
 
-std::vector<std::vector<QByteArray>> PgDriver::fetch(const char* sql)
+namespace {
+
+// The rows of a small query on that link, each cell as text (null as an empty one).
+std::vector<std::vector<QByteArray>> rowsOf(PgLink& link, const char* sql)
 {
     std::vector<std::vector<QByteArray>> rows;
-    link->run({sql}, [&rows](PGresult* r) {
+    link.run({sql}, [&rows](PGresult* r) {
         for (int row = 0; row < PQntuples(r); ++row) {
             auto& cells = rows.emplace_back();
             for (int c = 0; c < PQnfields(r); ++c)
@@ -113,6 +135,66 @@
     return rows;
 }
 
+// What a transaction is asked about by, should the answer to its COMMIT be lost.
+struct CommitTicket {
+    QByteArray transaction;   // its number; empty when it has nothing to save
+    QByteArray startedAt;     // the server's start
+};
+
+enum class CommitOutcome { Committed, RolledBack, Unknown };
+
+// Taken right before COMMIT: the number is given at the first write.
+CommitTicket ticketOf(PgLink& link)
+{
+    const QByteArray query = QByteArray("SELECT txid_current_if_assigned(), ") + serverStart;
+    try {
+        const auto rows = rowsOf(link, query.constData());
+        if (rows.size() == 1 && rows[0].size() == 2)
+            return {rows[0][0], rows[0][1]};
+    } catch (const DbError& e) {
+        // A transaction that failed already refuses the query; its COMMIT
+        // will answer ROLLBACK and be reported as that.
+        if (e.reason() == Reason::Cancelled || !link.alive())
+            throw;
+    }
+    return {};
+}
+
+// What became of a transaction whose COMMIT was not answered, asked on a
+// connection of its own: the driver's stays broken until its next prepare().
+CommitOutcome outcomeOf(const CommitTicket& ticket, const QByteArray& conninfo, const WaitHook& hook)
+{
+    if (ticket.transaction.isEmpty())
+        return CommitOutcome::RolledBack;
+    const QByteArray query = QByteArray("SELECT CASE WHEN ") + serverStart + " = '" + ticket.startedAt +
+                             "' THEN txid_status(" + ticket.transaction + ") END";
+    try {
+        PgLink link(linkSettings(conninfo), hook);
+        for (int asked = 0; asked < outcomeQuestions; ++asked) {
+            if (asked > 0)
+                rowsOf(link, outcomePause);
+            const auto answer = rowsOf(link, query.constData());
+            const QByteArray status = answer.empty() || answer[0].empty() ? QByteArray() : answer[0][0];
+            if (status == "committed")
+                return CommitOutcome::Committed;
+            if (status == "aborted")
+                return CommitOutcome::RolledBack;
+            if (status != "in progress")
+                break;   // another server, or one started anew
+        }
+    } catch (const DbError&) {
+        // The server cannot be asked, or the user would not wait for it.
+    }
+    return CommitOutcome::Unknown;
+}
+
+} // namespace
+
+std::vector<std::vector<QByteArray>> PgDriver::fetch(const char* sql)
+{
+    return rowsOf(*link, sql);
+}
+
 void PgDriver::begin()
 {
     prepare();
@@ -125,7 +207,20 @@
 void PgDriver::commit()
 {
     prepare();
-    command("COMMIT", "COMMIT");
+    const CommitTicket ticket = ticketOf(*link);
+    try {
+        command("COMMIT", "COMMIT");
+    } catch (const DbError& e) {
+        if (e.reason() != Reason::NoConnection)
+            throw;
+        // The server may have committed, and only its answer was lost.
+        const CommitOutcome outcome = outcomeOf(ticket, setting, link->hook());
+        if (outcome == CommitOutcome::RolledBack)
+            throw;
+        if (outcome == CommitOutcome::Unknown)
+            throw DbError(QStringLiteral("%1 (неизвестно, сохранены ли изменения)").arg(e.message()), e.reason());
+        link->drop();   // the next statement connects again
+    }
     transactionOpen = false;
 }
 
